When there are more folder chips than fit in the home's folder bar, the chip of the current selection can sit outside the visible part of the row. Both scroll bars are off, so nothing shows which filter is on. Please keep the selected chip in view: when the selection moves to another chip, All included, when the bar appears again after being hidden, and when the chip area changes size. A rebuild that only brings new counts should leave the row where the user scrolled it, and a chip already fully in view should cause no scrolling.

The constructor puts the chips in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. A long row therefore scrolls, but nothing indicates that part of it is out of sight. In rebuild, addChip gives the selected chip the Primary variant and calls setChecked, and that is all that happens for the selection. No line there moves the scroll position, so the mark can be drawn on a chip that the user does not see.

Take a viewport 300 pixels wide, scrolled to 0, and a chip at x 420 that is 80 pixels wide, in a row long enough to scroll past it. The viewport shows x 0 to 299 and the chip covers 420 to 499. If rebuild now receives that folder as the selection, the present code marks the chip and leaves the scroll value at 0, so the visible chips all look unselected. With a side margin of 24, ensureWidgetVisible takes x 523 and subtracts the viewport width of 300, which gives a scroll value of 223. The viewport then shows 223 to 522, with the whole chip in it.

The same chip can also get lost without any change of selection. In a viewport 500 pixels wide at scroll value 0 it is just inside, because the last visible x is 499. If the window narrows the viewport to 300, the present code keeps the value at 0 and the chip is gone. So a change of size has to trigger the same step, and that step again gives 223. It also covers a rebuild that runs before the page has its final width, because the resize that follows corrects the position.

The step must not run on every rebuild. Rebuilds also bring new counts, probably after each change of the records, and a user who has scrolled away to look for another folder should not be pulled back by one. The chips already give me a good test for this. They are kept by key between rebuilds, so the same chip pointer means the same selection. I can compare the newly marked chip with the last one and scroll only when they differ, without comparing the old and new values of _selected.

Holding the last chip in a QPointer makes the remaining cases work without extra code. A hidden rebuild deletes the chips, which clears the pointer, so the chip made when the bar is shown again counts as a new one and is brought into view. A selection that matches no chip gives a null pointer, and then nothing scrolls. Going back to All marks the first chip, so a scrolled row returns to its start. That is a visible change, but it is right, since All is then the active filter.

I cannot call ensureWidgetVisible directly at the end of rebuild. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget takes no space in the layout until then. A new chip would still have no valid position. I therefore queue the reveal on the scroll area itself. It runs after the show calls that were queued earlier, and Qt drops it if the scroll area is destroyed first.

Queueing alone is not quite enough. When the chip layout activates, the scroll area learns of the box's new size through a further LayoutRequest event, which can arrive after my queued call. The scroll range would then be the old one and could clamp the value too low. So the reveal first activates the box's layout, then passes a LayoutRequest to the scroll area's own event handler, which resizes the box and updates the range. Only after that does it call ensureWidgetVisible. A zero timer would probably work most of the time, but it would depend on the order of events on each platform.

I put this in a small QScrollArea subclass in an anonymous namespace, because it needs resizeEvent and the pointer to the marked chip, and both belong to the scrolling. It declares no signals or slots, so it needs no Q_OBJECT. The bar can look it up with findChild<QScrollArea*> and cast the result, since the constructor creates that object. The public interface of HomeFolderBar stays as it is, and so do the signals for taps.

For the margins, 24 pixels at the sides is more than the chip spacing of 8, so part of the neighbouring chip shows and hints that the row continues. The vertical margin is 0, because the bar has a fixed height and should not move vertically. ensureWidgetVisible returns early when the chip is already wholly inside the viewport, so a tap on a fully visible chip does not move the row.

A test should show a narrow bar with many folders, rebuild it with the last folder selected, process events and check that this chip lies inside the viewport. It should then set the scroll value to 0, rebuild with the same selection and different counts, and expect the value to stay 0. Further cases are narrowing the bar, hiding and showing it again with the same selection, and going back to All, which should end at value 0.

@@ -3,7 +3,7 @@
  * selection to the receiver. The constructor builds an empty row; chips, counts and the manage
  * button's texts come with a rebuild that shows the bar. Each rebuild also stores the selection it
  * was given, and the tap handlers compare against that copy, so a new choice is marked only once
- * rebuild is called with it.
+ * rebuild is called with it. A row too long for the bar scrolls to the chip of a new selection.
  */
 #include "features/home/home_folder_bar.h"
 
@@ -12,16 +12,70 @@
 #include "features/home/home_record_filter.h"
 #include "widgets/app_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <functional>
 
+namespace {
+
+// The row's scroll area, which keeps the selected chip in view. It scrolls when another chip
+// becomes the selected one and when its own size changes; a rebuild that only brings new counts
+// leaves the row where the user scrolled it.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    // Chips are kept between rebuilds, so the same chip means the same selection. Null when no
+    // chip is selected.
+    void follow(QWidget* chip)
+    {
+        if (chip == _marked)
+            return;
+        _marked = chip;
+        revealLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealLater();
+    }
+
+private:
+    // Queued, because a new chip is shown by the event loop and has no place in the row before.
+    void revealLater()
+    {
+        if (_marked)
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal()
+    {
+        if (!_marked)
+            return;
+        // Places the chips, then gives the box and the scroll range their new size; the range
+        // would otherwise follow only with a later event.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(_marked, sideMargin, 0);
+    }
+
+    // Wider than the chips' spacing, so that a part of the next chip shows the row goes on.
+    static constexpr int sideMargin = 24;
+    QPointer<QWidget> _marked;
+};
+
+} // namespace
+
 HomeFolderBar::HomeFolderBar(QWidget* parent)
     : QWidget(parent), _manageButton(new AppButton(AppButton::Variant::Text))
 {
-    auto* chipScroll = new QScrollArea;
+    auto* chipScroll = new ChipScrollArea;
     auto* chipBox = new QWidget;
     _chips = new QHBoxLayout(chipBox);
     setObjectName(QStringLiteral("folder_filter_bar"));
@@ -65,8 +119,9 @@
     if (!show)
         return;
     const AppLocalizations texts = AppLocalizations::of(this);
-    const auto addChip = [this, &kept](const QString& key, const QString& name, const QString& label, int count,
-                                       bool isSelected, std::function<void()> tap) {
+    AppButton* marked = nullptr;
+    const auto addChip = [this, &kept, &marked](const QString& key, const QString& name, const QString& label,
+                                                int count, bool isSelected, std::function<void()> tap) {
         // Taking the chip out of the hash is what saves it from the guard above.
         AppButton* chip = kept.take(key);
         if (!chip) {
@@ -85,6 +140,8 @@
         // A click toggles a checkable button by itself; this sets the mark back to the real
         // selection.
         chip->setChecked(isSelected);
+        if (isSelected)
+            marked = chip;
         _chips->addWidget(chip);
     };
     addChip(QStringLiteral("all"), QStringLiteral("folder_chip_all"), texts.all(), int(filter.ordered().size()),
@@ -105,6 +162,8 @@
     _manageButton->setLabel(texts.manageFolders());
     _manageButton->setToolTip(texts.allFolders() + QStringLiteral(" (")
                               + QString::number(filter.folderCounts().size()) + QStringLiteral(")"));
+    // The bar's one scroll area is the ChipScrollArea its constructor made.
+    static_cast<ChipScrollArea*>(findChild<QScrollArea*>())->follow(marked);
 }
 
 void HomeFolderBar::tapAllChip()
